In a narrow group box, a long second text in the title line runs past the edge of the box. In right-to-left layout it pushes the title out instead. Shorten the second text with an ellipsis to the room available, so the cut is recognisable; texts that fit must look as before.

The title line is laid out from the full width of the second text, and nothing compares the result with the box. In right-to-left layout `textRect` starts at `anchor - subtitleWidth - textWidth`, so a long second text moves the title towards the left edge and beyond it. In left-to-right layout the second text itself crosses the right edge. `drawItemText` then gets `box.subtitle` whole, so the user sees a hard cut with no sign that something is missing.

I correct the rectangles right after they are placed and before the frame is drawn, because the gap in the frame has to match the final positions. Shortening only at the drawing call would leave the title displaced in right-to-left layout. The far edge differs by direction, so the overflow comes from `subtitleRect.right()` in one case and from `textRect.left()` in the other. `elidedText` without flags leaves an "&" as an ordinary character, which agrees with the comment above the drawing call.

Take a left-to-right box whose right edge is 199, with a second text 80 wide starting at 150. It ends at 229 today. The overflow is 30, so the text is elided to at most 50; if the result measures 46, it ends at 195. Right to left, with the left edge at 0, an anchor of 184, a title 60 wide and a second text 150 wide, the title starts at -26 today. The room for the second text is 124; if the elided text measures 120, it starts at 64 and the title at 4.

With an overflow of 0 or less, text and rectangles stay as they are. If not even the ellipsis fits, `elidedText` returns an empty string and the title stands alone; the title itself is never shortened. The option lives only during one paint, so a resized box gets a fresh result. Tests should cover both directions and an exact fit, and should compare against font metrics instead of fixed pixel widths.

@@ -88,6 +88,23 @@
         textRect = QRect(anchor - subtitleWidth - textWidth, textRect.top(), textWidth, textRect.height());
     }
 
+    // A second text too long for the box is shortened to the room that is left. This comes before
+    // the frame, whose gap follows the final rectangles.
+    QString subtitle = box.subtitle;
+    const int overflow = leftToRight ? subtitleRect.right() - right : box.rect.left() - textRect.left();
+    if (overflow > 0 && !subtitle.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        subtitle = metrics.elidedText(subtitle, Qt::ElideRight, qMax(0, subtitleWidth - overflow));
+        const int shownWidth = metrics.horizontalAdvance(subtitle);
+        if (leftToRight) {
+            subtitleRect.setWidth(shownWidth);
+        } else {
+            // The second text keeps its right end, and the title moves up to it.
+            subtitleRect.setLeft(subtitleRect.left() + subtitleWidth - shownWidth);
+            textRect.translate(subtitleWidth - shownWidth, 0);
+        }
+    }
+
     // 6. Frame, with a gap for the title line.
     if (box.subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
@@ -150,7 +167,7 @@
             // no shortcut: an "&" in it is shown as it stands, which is also
             // what its measured width assumes.
             const int subtitleFlags = flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-            drawItemText(painter, subtitleRect, subtitleFlags, box.palette, enabled, box.subtitle,
+            drawItemText(painter, subtitleRect, subtitleFlags, box.palette, enabled, subtitle,
                          box.subtitleColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
             if (box.textColor.isValid())
                 painter->setPen(box.textColor);
